When a program starts without XDG_RUNTIME_DIR and without a usable session folder, RuntimeDir::provide() depends on a single temporary folder. If TMPDIR names a folder that is missing or closed to the user, as can happen after su, the variable stays unset and Qt warns on start-up although nothing is really wrong. In that case the stand-in should go into /tmp, or failing that /var/tmp. The configured temporary folder still comes first. If something unfit already occupies the stand-in's name in a folder, the search must end there and leave the variable unset, so that Qt's warning still reports the problem.

When XDG_RUNTIME_DIR is unset or empty, provide() calls choose() once, with /run/user and QDir::tempPath(). If the result is empty, it does nothing more. So the outcome outside a desktop session depends on one temporary folder, and that folder is normally whatever TMPDIR says.

This is weak in the very situations the class exists for. Its header names services, su and ssh as the cases where nobody has set XDG_RUNTIME_DIR, and su can carry over a TMPDIR that belongs to the previous user. In choose() the stand-in is created with mkdir, and any failure other than EEXIST returns an empty string. A missing parent gives ENOENT and a closed one gives EACCES, so both end with the variable unset, even on a machine where /tmp works perfectly well.

Take TMPDIR=/tmp/user/1000, inherited by a user named worker who may not enter that folder, with no session folder under /run/user. At present the only candidate is /tmp/user/1000/runtime-worker, mkdir fails with EACCES, and XDG_RUNTIME_DIR stays unset. With a list of roots, that attempt fails in the same way, nothing is found under that name, and the next root gives /tmp/runtime-worker. If that folder can be created, or is already there and fit, the variable is set to it.

The simplest loop would move on whenever choose() returns an empty string, but that is wrong here. The header promises that a folder which another user owns or opens to others is left alone, and that Qt's warning then tells of a real problem. If /tmp/runtime-worker belongs to someone else, quietly using /var/tmp/runtime-worker would hide exactly that. An empty result therefore has two meanings: no stand-in could be created in this root, or something unfit is already there. Only the first may lead to the next root.

I could tell the two apart by testing beforehand whether each root is writable. That is only a guess at what mkdir will do, and it would reject a read-only root that already holds a good stand-in, which mkdir reports as EEXIST and which works today. It is more accurate to let choose() try and then check whether the name is taken. A symbolic link whose target is missing also makes mkdir fail with EEXIST, while QFileInfo::exists() is false for it, so isTaken() has to accept isSymLink() as well.

The check needs the same path that choose() builds, so the expression made of the cleaned root, "/runtime-" and the user name moves into standInPath(), and both places use it. The comment about agreeing with Qt moves along with it. It has to be narrower now, because the agreement holds below the temporary folder and not for the further roots. The signature of choose() and the path it builds for a given tempRoot stay as they are.

tempRoots() puts QDir::tempPath() first, so a configured folder that works is still the one used. It then adds /tmp and /var/tmp, leaving out a root that is already in the list, which is the usual case when TMPDIR is unset. Qt probably returns an empty path in some versions when the configured folder does not exist. At present that empty root turns into /runtime-<user> at the top of the file system, which a process running as root could actually create. Skipping an empty root means such a process gets its stand-in in /tmp instead.

Since /tmp is always in the list, choose() runs at least once, and the session folder under /run/user is considered even when QDir::tempPath() is empty. It is looked at again for each further root, which costs little and lets provide() keep using choose() as it is. The extra roots matter only to provide(). A direct call to choose() still looks only below the two roots it is given, which is what its declaration describes.

A test should set TMPDIR to a missing folder, clear XDG_RUNTIME_DIR and call provide(). On a machine without a session folder, the variable should then name a stand-in in /tmp or /var/tmp, provided one of them can take it. A second test can put a plain file at the stand-in's name inside a private TMPDIR and expect the variable to stay unset. Both have to allow for a real folder under /run/user, because provide() fixes that root itself. An existing test of a usable TMPDIR should give the same result as before, since the first root ends the loop.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -22,6 +23,9 @@
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                          QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 
+// Where a stand-in may go when the temporary folder set for the program cannot take one.
+constexpr const char* standardTempRoots[] = {"/tmp", "/var/tmp"};
+
 bool ownedByUser(const QFileInfo& info)
 {
     // A link could point anywhere; the folder itself must be a folder of this user's.
@@ -34,6 +38,36 @@
     return entry && entry->pw_name && *entry->pw_name ? QFile::decodeName(entry->pw_name)
                                                       : QString::number(::geteuid());
 }
+
+// Qt's own name for its stand-in, so that below the temporary folder the program and Qt would
+// agree on it anyway.
+QString standInPath(const QString& tempRoot)
+{
+    return QDir::cleanPath(tempRoot) + QStringLiteral("/runtime-") + userName();
+}
+
+// Whether the name is in use, be it only by a link that leads nowhere.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The temporary folders to try: the one set for the program first, and none twice.
+QStringList tempRoots()
+{
+    QStringList roots;
+    // Qt may name no folder at all when the one that is set does not exist.
+    const QString own = QDir::tempPath();
+    if (!own.isEmpty())
+        roots.append(own);
+    for (const char* name : standardTempRoots) {
+        const QString root = QString::fromLatin1(name);
+        if (!roots.contains(root))
+            roots.append(root);
+    }
+    return roots;
+}
 #endif
 
 } // namespace
@@ -45,8 +79,7 @@
     if (ownedByUser(session) && session.permissions() == ownerOnly)
         return session.absoluteFilePath();
 
-    // Qt's own stand-in, so that the program and Qt would agree on it anyway.
-    const QString fallback = QDir::cleanPath(tempRoot) + QStringLiteral("/runtime-") + userName();
+    const QString fallback = standInPath(tempRoot);
     // Made owner-only at once: nobody may slip in between the making and a change of its mode.
     if (::mkdir(QFile::encodeName(fallback).constData(), 0700) != 0 && errno != EEXIST)
         return QString();
@@ -68,8 +101,17 @@
 #ifdef QVK_XDG_RUNTIME
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return;
-    const QString dir = choose(QStringLiteral("/run/user"), QDir::tempPath());
-    if (!dir.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
+    const QStringList roots = tempRoots();
+    for (const QString& root : roots) {
+        const QString dir = choose(QStringLiteral("/run/user"), root);
+        if (!dir.isEmpty()) {
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
+            return;
+        }
+        // Something unfit under that name is a real problem: Qt's warning is to tell of it, so
+        // the search does not step around it.
+        if (isTaken(standInPath(root)))
+            return;
+    }
 #endif
 }
